The count of unauthenticated connections per address is harder to follow than it should be. Admit creates an entry for a new address before deciding, then has to remove it again on the refusals that follow. OpenSession and Release each spell out the same steps for giving a startup back. Please simplify this bookkeeping so that later changes cannot miss a path, with limits, refusal texts and counts unchanged.

Admit reads the count for an address through operator[], which inserts a zero entry when the address is new. Both refusals after that point therefore repeat the same cleanup, an erase when fromSource is 0, and a comment has to explain why. The cause is that a read is done with an inserting operation. Anyone who adds a third refusal below it has to remember the erase, or refused addresses start to pile up in perSource_. I would rather look the address up with find, treat a missing entry as 0, and insert only once the connection is admitted. Both erases then have no reason to exist.

The other half is the way out. OpenSession and Release both decrement startups_, find the source, decrement its count and erase the entry when it reaches zero. These two statements are identical and have to stay so, because a startup that leaves one count but not the other would skew the limits. A private member function would be the obvious home for them, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in the unnamed namespace that takes startups_ and perSource_ by reference does the same job. It takes no lock itself, so its comment has to say that the caller holds the one guarding both; OpenSession, for instance, already takes mu_ before it touches any counter.

Take a new address while startups_ is 80, with the defaults, where the comment in Admit works out 65 percent. If util::Intn(100) gives 20, the present code inserts a zero entry, erases it and returns "random early refusal (80 unauthenticated connections)". The new code finds no entry, uses 0 and returns the same text without having changed the map. If the draw is 90, both versions leave the address at 1 and startups_ at 81.

A perSource limit of 0 still refuses a new address, since 0 >= 0 holds for the looked-up value as well. The order of the checks stays as it is, so a random number is drawn in exactly the same cases, which matters to any test that scripts the draws. The entry is still created before startups_ goes up, so a failed allocation there leaves startups_ alone. The price is a second hash lookup for each admitted connection, which is negligible next to an SSH handshake; in return, a refused new address no longer costs an insertion and an erase.

No caller has to change, because the signatures and results stay the same. A test should pin down that an address at its limit is refused, that it is admitted again after either a Release or an OpenSession gives one startup back, and that Startups() ends at 0 once every connection is released. The map itself is private, so the absence of leftover entries has to be checked by reading the code.

@@ -26,6 +26,15 @@
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(unlimited)));
+}
+
+// Takes one connection out of the startup count and out of its source's count. The last one from
+// a source takes the entry with it, so perSource holds only addresses with startups. The caller
+// holds the mutex that guards both.
+void uncountStartup(int64_t& startups, std::unordered_map<std::string, int64_t>& perSource, const std::string& source) {
+  --startups;
+  const auto it = perSource.find(source);
+  if (it != perSource.end() && --it->second <= 0) perSource.erase(it);
 }
 
 }  // namespace
@@ -60,11 +69,11 @@
   if (startups_ >= limits_.startupsFull) {
     return fmt::format("too many unauthenticated connections ({})", startups_);
   }
-  // operator[] makes a zero entry for a new address; the refusals below erase it, so refused
+  // Only looked up here: the entry of a new address is made once it is admitted, so refused
   // addresses do not pile up in the map.
-  auto& fromSource = perSource_[source];
+  const auto it = perSource_.find(source);
+  const int64_t fromSource = it == perSource_.end() ? 0 : it->second;
   if (fromSource >= limits_.perSource) {
-    if (fromSource == 0) perSource_.erase(source);
     return fmt::format("too many unauthenticated connections from this address ({})", limits_.perSource);
   }
   if (startups_ >= limits_.startupsBegin) {
@@ -72,11 +81,10 @@
     // With the defaults and 80 startups: 30 + 70 * 48 / 96 = 65 percent.
     const int64_t percent = limits_.startupsRate + (100 - limits_.startupsRate) * (startups_ - limits_.startupsBegin) / span;
     if (util::Intn(100) < percent) {
-      if (fromSource == 0) perSource_.erase(source);
       return fmt::format("random early refusal ({} unauthenticated connections)", startups_);
     }
   }
-  ++fromSource;
+  ++perSource_[source];
   ++startups_;
   return std::nullopt;
 }
@@ -85,8 +93,7 @@
   util::MutexLock lock(mu_);
   if (sessions_ >= limits_.sessions) return false;
   ++sessions_;
-  --startups_;
-  if (auto it = perSource_.find(source); it != perSource_.end() && --it->second <= 0) perSource_.erase(it);
+  uncountStartup(startups_, perSource_, source);
   return true;
 }
 
@@ -97,8 +104,7 @@
     --sessions_;
     return;
   }
-  --startups_;
-  if (auto it = perSource_.find(source); it != perSource_.end() && --it->second <= 0) perSource_.erase(it);
+  uncountStartup(startups_, perSource_, source);
 }
 
 int64_t Admission::Startups() {
